The register device tests keep repeating their set-up. Every device is built from the same model lookup and must then be given its libraries in a separate call. Every parameter record spells out the lookup again, and every image request needs its own wait before the result can be checked. A new test that forgets the libraries or the wait checks a device that is not ready. Please state this set-up once, so that each test shows only what is special about it. All existing cases and checks must stay as they are.

The set-up in these tests comes in three parts, and each part is copied by hand. A device is a CThessenBase built from *FindModel(L"Jarnel") and a driver folder, followed by a SetLibraries() call. A parameter record is a CThessenParam built from the same lookup. An image request is LoadImage() followed by WaitForImage(). None of these is difficult, but the lookup alone stands in ten places: four devices and six parameter records.

The duplication matters most where two statements only make sense together. A CThessenBase without SetLibraries() compiles without complaint but has no protocol object to work with. The fixture makes the call in SetUp(), while the missing-file device, the device on the failing simulator and the null device each make it in the test body. Whoever adds another device has to remember that second step.

The image request has the same shape. LoadImage() only queues the download and always returns TRUE, so its result says nothing about whether an image arrived. The outcome can be read from LoadedImage() only after WaitForImage() has returned. Today that explanation stands at one of the four places that use the pair, and the other three simply repeat the two calls.

I want one small class for the device, derived from CThessenBase, whose constructor takes the protocol object, the I/O object and optionally the driver folder. It passes the model record and the folder to the base class and calls SetLibraries() in its own body, so no test can hold one that has not been bound. I call it BoundDevice. The folder defaults to rig::DriverFolder(), which is what three of the four devices use. The missing-file device passes rig::DriverFolder() / "none" instead.

A free function that builds and returns a device looks simpler, but CThessenBase deletes its copy constructor, and the device must be bound after it is built. A named local could therefore not be returned by value, and a unique_ptr would change every base.X() call in the fixture tests to an arrow. With a derived class, base, missing and other remain ordinary objects, and the calls on them keep their form. It overrides nothing, so the tests still exercise the real register-level code.

For the image pair I add LoadImageAndWait() to the same class. It keeps the value LoadImage() returned, waits, and returns that value. I prefer this to placing EXPECT_TRUE inside the helper, because a failed expectation would then report the helper's line rather than the line of the test that made the request. The comment about the meaning of the return value moves to the method, where it covers every use.

The parameter records need less. CThessenParam can be copied, so a function DefaultParam() that returns a fresh record is enough. Each call builds a new object, and that is essential: the clock table applies c.set(p) to the record in every row, and a shared record would carry one row's settings into the next. The model lookup itself goes into TestModel(), which both DefaultParam() and BoundDevice use. The device keeps a reference to its model record, and that stays safe because TestModel() returns a reference to the record FindModel() points at, not to a copy.

The order of members in the fixture now carries more weight. Today base is built without libraries and SetUp() supplies them afterwards, when both members exist. In the new form base takes sim.protocol() and sim.io() while it is being constructed, so sim has to be complete by then. It is, because sim is declared first and members are constructed in declaration order. The same order already ensures that the device is destroyed before the simulator. I extend the comment to give both reasons, since swapping the two members would now break construction as well as destruction.

Take the image table with a row that expects digit 2. At present the loop calls LoadImage(p), expects TRUE, calls WaitForImage(), and then compares LoadedImage() with ImagePath(2). In the new form LoadImageAndWait(p) makes the same two calls in the same order and returns the same TRUE, so the comparison runs at the same moment. The variable before is still read ahead of the request, so the download count is unaffected.

The failing simulator is the second example. Its device is asked twice, and after each round LoadedImage() must be L"". With the present lines, other is built, bound to failing.protocol() and failing.io(), and then asked and waited for in both rounds. With the new lines it is bound to the same two objects in its constructor, and each round is a single call that still returns TRUE and leaves L"". Both requests still go out, so the count of attempts that follows has the same input as before.

The null device is the case most easily spoiled by a shared helper, because it must not get the simulator's libraries. The constructor has no default for the two library arguments, so that test still names VirtualCommunication and VirtualIOInterface explicitly. Its first expectation, that the image request is accepted even though nothing is there, is preserved because the helper returns LoadImage()'s own answer. If it returned whether an image was loaded, that expectation would fail.

No new test is needed, since the existing expectations already pin the parts that could go wrong. An unbound fixture device would fail the ASSERT_TRUE calls on SetClock() and SetMemory(), and a missing wait would probably show up in the LoadedImage() comparison of the image table. What I have to check when I finish is that every row and expectation is still there and that the loops still build a fresh record per row. Only the set-up should read differently, and nothing outside the tests is involved.

@@ -51,13 +51,38 @@
     return s.str();
 }
 
+// The model that every device and parameter record in this file belongs to.
+const ModelRecord& TestModel() { return *FindModel(L"Jarnel"); }
+
+// A fresh parameter record with the model's defaults, for a test to change as it likes.
+CThessenParam DefaultParam() { return CThessenParam(TestModel()); }
+
+// The device under test, bound to its libraries from the start. It overrides nothing, so every
+// operation is the real one.
+class BoundDevice : public CThessenBase {
+public:
+    BoundDevice(const CommunicationPtr& protocolLibrary, const IOInterfacePtr& ioLibrary,
+                const std::filesystem::path& folder = rig::DriverFolder())
+        : CThessenBase(TestModel(), folder) {
+        SetLibraries(protocolLibrary, ioLibrary);
+    }
+
+    // Gives the result of LoadImage() once the download has ended. True does not mean that an
+    // image was loaded, as the missing file below shows; LoadedImage() tells that, and only
+    // after this wait.
+    BOOL LoadImageAndWait(const CThessenParam& p) {
+        const BOOL accepted = LoadImage(p);
+        WaitForImage();
+        return accepted;
+    }
+};
+
 // A fresh simulator and device are built for each test, so no register, page or image state
-// carries over. The simulator is declared first and therefore destroyed last, after the device
-// that uses its libraries.
+// carries over. The simulator is declared first: the device takes its libraries from it when it
+// is built, and the simulator is destroyed last, after the device that uses them.
 struct Device : ::testing::Test {
     SimRig sim;
-    CThessenBase base{*FindModel(L"Jarnel"), rig::DriverFolder()};
-    void SetUp() override { base.SetLibraries(sim.protocol(), sim.io()); }
+    BoundDevice base{sim.protocol(), sim.io()};
     sim::RegisterAnalyzer& analyzer() { return sim.analyzer(); }
 };
 
@@ -167,7 +192,7 @@
         // Without this the previous row's writes would still be in the log and the size checks
         // below would fail from the second row on.
         analyzer().ClearLog();
-        CThessenParam p(*FindModel(L"Jarnel"));
+        CThessenParam p = DefaultParam();
         c.set(p);
         ASSERT_TRUE(base.SetClock(p, 0xFFFF)) << c.what;
         ASSERT_TRUE(base.SetMemory(p)) << c.what;
@@ -207,7 +232,7 @@
 
     // Reset, start with position priority, halt; the read command's line count.
     analyzer().ClearLog();
-    CThessenParam p(*FindModel(L"Jarnel"));
+    CThessenParam p = DefaultParam();
     // Position priority adds the value 4 to the start value 2, which makes the 6 expected below.
     p.TRIGTYPE = 1;
     ASSERT_TRUE(base.Reset());
@@ -241,7 +266,7 @@
     };
     int downloads = 0;
     for (const auto& c : cases) {
-        CThessenParam p(*FindModel(L"Jarnel"));
+        CThessenParam p = DefaultParam();
         p.CHANNELTYPE = c.channelType;
         p.SAMPLETYPE = c.sampleType;
         p.SAMPLEFREQ = c.rate;
@@ -249,10 +274,7 @@
         // nothing, but going back to digit 2 after digit 1 counts again, which makes seven
         // downloads for eight rows.
         const std::wstring before = base.LoadedImage();
-        EXPECT_TRUE(base.LoadImage(p));
-        // The result of the request is known only after this wait. LoadImage() returning true does
-        // not mean that an image was loaded, as the missing file below shows.
-        base.WaitForImage();
+        EXPECT_TRUE(base.LoadImageAndWait(p));
         const auto path = base.ImagePath(c.digit);
         EXPECT_EQ(base.LoadedImage(), platform::PathToWide(path));
         if (before != base.LoadedImage()) ++downloads;
@@ -263,23 +285,19 @@
     EXPECT_FALSE(base.IsDownloading());
 
     // A missing file and a failing analyzer leave the loaded image; the next request retries.
-    CThessenBase missing(*FindModel(L"Jarnel"), rig::DriverFolder() / "none");
+    BoundDevice missing(sim.protocol(), sim.io(), rig::DriverFolder() / "none");
     // This device shares the simulator but has its own record of the loaded image, which starts
     // empty and must stay empty when the file is not found.
-    missing.SetLibraries(sim.protocol(), sim.io());
-    CThessenParam p(*FindModel(L"Jarnel"));
-    EXPECT_TRUE(missing.LoadImage(p));
-    missing.WaitForImage();
+    CThessenParam p = DefaultParam();
+    EXPECT_TRUE(missing.LoadImageAndWait(p));
     EXPECT_EQ(missing.LoadedImage(), L"");
 
     SimRig failing("", 4622, "DOWNLOAD_FAILS=\"1\"");
-    CThessenBase other(*FindModel(L"Jarnel"), rig::DriverFolder());
-    other.SetLibraries(failing.protocol(), failing.io());
+    BoundDevice other(failing.protocol(), failing.io());
     // A failed download must not be recorded as loaded, or the second round would skip it and only
     // one attempt would reach the log.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(other.LoadImage(p));
-        other.WaitForImage();
+        EXPECT_TRUE(other.LoadImageAndWait(p));
         EXPECT_EQ(other.LoadedImage(), L"");
     }
     int attempts = 0;
@@ -332,15 +350,13 @@
 // Uses the plain base classes of the two libraries as a device that is not there. The image
 // request still returns true because its failure shows only later.
 TEST(NullDevice, EveryAccessFailsButTheImageRequest) {
-    CThessenBase base(*FindModel(L"Jarnel"), rig::DriverFolder());
-    base.SetLibraries(std::make_shared<VirtualCommunication>(),
-                      std::make_shared<VirtualIOInterface>());
-    CThessenParam p(*FindModel(L"Jarnel"));
+    BoundDevice base(std::make_shared<VirtualCommunication>(),
+                     std::make_shared<VirtualIOInterface>());
+    CThessenParam p = DefaultParam();
     // Nonzero start values prove that a failed read clears its outputs rather than leaving them as
     // they were.
     uint32_t status[3] = {7, 7, 7}, word = 7;
-    EXPECT_TRUE(base.LoadImage(p));
-    base.WaitForImage();
+    EXPECT_TRUE(base.LoadImageAndWait(p));
     EXPECT_FALSE(base.SetMemory(p));
     EXPECT_FALSE(base.ReadStatus(status));
     EXPECT_EQ(status[0] | status[1] | status[2], 0u) << "zeroed first";
@@ -354,7 +370,7 @@
 // 10 %, that part is 900, so 450 remaining is 50 %. More remaining than that counts as 0, and a
 // part of zero size, at 100 % or above, counts as 100.
 TEST(MemoryProgress, NoDivisionByZeroAtAnyTriggerPosition) {
-    CThessenParam p(*FindModel(L"Jarnel"));
+    CThessenParam p = DefaultParam();
     p.MEMORYSIZE = 1000;
     struct Case {
         uint32_t trigpos, remaining;
